The RAR walk tests are weak where the size limit matters. Five rows of the walk table, all about limits or sizes, list no entry names, so those walks are checked by result codes alone. Nothing fails when a row leaves its entries out. The exact boundary is also pinned for only a few entries. Every row should name its entries, and an incomplete row should fail. For a selection of non-solid archives, single files and volume sets, each non-empty extracted entry should be accepted at exactly its size and refused one byte below, with names and remaining data unchanged.

The loop in the walk test runs over `c.entries`, not over the steps of the walk. The only guard before it is `ASSERT_LE(c.entries.size(), walk.steps.size())`, which an empty list always satisfies. A row with `{}` for its entries therefore never enters the loop, and apart from the open result and the code sequence compared just above, nothing about its individual steps is looked at.

Five rows are in that state: `limits.rar` with `kNoLimit` and with 0, `rar5-m3.rar` with 30000 and with 29999, and `links.rar` with 20. These are the rows that exercise the size decision. If the library returned the right codes but put the wrong name in the buffer for a refused entry, these five rows would still pass.

The names are not hard to supply, because each of the three archives already has a neighbouring row that spells them out. The `limits.rar` row with limit 100 lists `exact.bin` through `small.bin`, the unlimited `rar5-m3.rar` row lists `text.txt`, `noise.bin`, `empty.txt` and `deep.txt`, and the unlimited `links.rar` row lists six names. A limit changes which entries are extracted, but not which entries are reported, so the same lists hold.

The `links.rar` row with limit 20 needs one thing more. `data_link` is OK there, and its content is the link target, for which the unlimited row carries a known value in its `data` map. The limited row needs the same `data_link` value, `data.txt`. `outside_link` needs no value in this row, because its target `../../outside/target.txt` is 24 characters long, which is over 20, and the row already expects `TOO_LARGE` for it.

Filling in the names fixes today's rows but does not stop the next one from being written with `{}`. I want the table itself checked: the number of entries plus one for the end must equal the number of codes. I compare with `c.codes` rather than with the steps of the walk, so that this failure means a badly written row and not a misbehaving library. The existing `ASSERT_LE` stays, because it still protects the indexing into `walk.steps` when the library returns fewer steps than expected.

Rows with no entries at all remain legal under that rule. A row whose only code is `END` has one code and zero names, and zero plus one is one. A step that reports no name still takes a slot through `kUnreported`, so it is counted as well.

Take `rar5-m3.rar` with limit 29999. At present the codes `{TOO_LARGE, TOO_LARGE, OK, OK, END}` are compared, and then the loop runs zero times. With the names in place the loop runs four times and sees `text.txt` and `noise.bin` as refused entries and `empty.txt` and `deep.txt` as extracted ones. Under the new check, five codes with an empty list would fail at once, because one is not five.

The second weakness is the boundary itself. The 30000 and 29999 rows show that `noise.bin` is accepted at the first limit and refused at the second, so it holds 30000 bytes. For `text.txt` in the same archive, those two rows only show that it is larger than 30000 bytes. An off-by-one in a path that `noise.bin` does not take, such as an entry continued into another volume, could go unnoticed.

I could add two more table rows for each entry, but that means writing down sizes by hand and repeating code lists that follow from one rule. It is simpler to let an unlimited walk supply the sizes. The new test walks an archive with `kNoLimit`, collects the size of every non-empty extracted entry and that size minus one, and walks the archive again with each of those values as the limit.

The expected code then follows for each step. An entry that was OK without a limit becomes `RESULT_TOO_LARGE` when its data is longer than the limit, and otherwise stays OK. Any other code is expected unchanged. That is right for `limits.rar`, where unknown and 4 GiB sizes are too large whatever the limit, and for `encrypted.rar`, where encryption is reported before size. The final `RESULT_END_OF_ARCHIVE` also falls under this rule.

For `rar5-m3.rar` the collected limits include 30000 and 29999 from `noise.bin`, so the two hand-written rows are reproduced. They also include the exact size of `text.txt`, where all four entries should be OK, and one byte less, where only `text.txt` should be refused. Besides the codes, each limited walk must give the same names as the unlimited one, leave a file only after OK, and deliver the same bytes for every entry it still extracts.

Not every archive fits this rule, so the list is chosen on purpose. In a solid stream a refused entry still has to be decoded for the sake of the entries behind it, and that work has a budget, so a later code can depend on more than the entry's own size. Damaged entries are left out too, because a CRC error and a size refusal compete there. The list therefore holds plain archives, the encrypted one and non-solid volume sets, in both the RAR 5.0 and the older format.

Some details keep the sweep honest. Empty entries contribute no limit, since one less than zero would wrap around to the largest unsigned value. If an archive yielded no limits, the test would pass without checking anything, so an empty set is a failure. The limits go into a `std::set`, so equal sizes are not walked twice. Each walk must also close and leave the scratch directory empty.

One expectation rests on something I should confirm when running the suite. Naming the entries of `limits.rar` without a limit means that `over.bin` is now compared with what `unrar p` extracted, and that reference probably exists, since the fixtures are made by running the tool over the whole archive. `ReferenceFile` throws when the tool extracted no such file, so a missing reference would show itself clearly. Nothing in the library has to change for any of this.

@@ -3,7 +3,9 @@
 // (tests/rar/make_fixtures.py).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <set>
 
 #include "tests/support/archive_walk.h"
 #include "tests/support/test_support.h"
@@ -47,6 +49,8 @@
   const WalkResult walk = WalkArchive(kRarExports, Fixture(c.archive), temp.path(), c.limit, 64);
   ASSERT_TRUE(walk.opened);
   EXPECT_EQ(Codes(walk), c.codes);
+  // A row that leaves entries out would leave their steps unchecked.
+  ASSERT_EQ(c.entries.size() + 1, c.codes.size()) << "the case lists one entry per code before the end";
   ASSERT_LE(c.entries.size(), walk.steps.size());
   for (size_t i = 0; i < c.entries.size(); ++i) {
     const Step& step = walk.steps[i];
@@ -90,9 +94,11 @@
                  {OK, RESULT_TOO_LARGE, RESULT_TOO_LARGE, RESULT_TOO_LARGE, OK, END},
                  {"exact.bin", "over.bin", "unknown-size.bin", "huge.bin", "small.bin"}},
         // Unknown and 4 GiB sizes are too large whatever the limit.
-        WalkCase{"limits.rar", kNoLimit, {OK, OK, RESULT_TOO_LARGE, RESULT_TOO_LARGE, OK, END}, {}},
+        WalkCase{"limits.rar", kNoLimit, {OK, OK, RESULT_TOO_LARGE, RESULT_TOO_LARGE, OK, END},
+                 {"exact.bin", "over.bin", "unknown-size.bin", "huge.bin", "small.bin"}},
         WalkCase{"limits.rar", 0,
-                 {RESULT_TOO_LARGE, RESULT_TOO_LARGE, RESULT_TOO_LARGE, RESULT_TOO_LARGE, RESULT_TOO_LARGE, END}, {}},
+                 {RESULT_TOO_LARGE, RESULT_TOO_LARGE, RESULT_TOO_LARGE, RESULT_TOO_LARGE, RESULT_TOO_LARGE, END},
+                 {"exact.bin", "over.bin", "unknown-size.bin", "huge.bin", "small.bin"}},
         // Encrypted comes before too large.
         WalkCase{"encrypted.rar", 40, {RESULT_ENCRYPTED, RESULT_ENCRYPTED, OK, END},
                  {"secret.txt", "secret-big.txt", "plain.txt"}},
@@ -127,8 +133,10 @@
         WalkCase{"solid-break.part1.rar", kNoLimit, {OK, END}, {"s1.txt"}},
         // RAR 5.0, written by the rar tool.
         WalkCase{"rar5-m3.rar", kNoLimit, {OK, OK, OK, OK, END}, {"text.txt", "noise.bin", "empty.txt", "deep.txt"}},
-        WalkCase{"rar5-m3.rar", 30000, {RESULT_TOO_LARGE, OK, OK, OK, END}, {}},
-        WalkCase{"rar5-m3.rar", 29999, {RESULT_TOO_LARGE, RESULT_TOO_LARGE, OK, OK, END}, {}},
+        WalkCase{"rar5-m3.rar", 30000, {RESULT_TOO_LARGE, OK, OK, OK, END},
+                 {"text.txt", "noise.bin", "empty.txt", "deep.txt"}},
+        WalkCase{"rar5-m3.rar", 29999, {RESULT_TOO_LARGE, RESULT_TOO_LARGE, OK, OK, END},
+                 {"text.txt", "noise.bin", "empty.txt", "deep.txt"}},
         WalkCase{"rar5-solid.rar", kNoLimit, {OK, OK, OK, OK, END}, {"deep.txt", "empty.txt", "text.txt", "noise.bin"}},
         // An over-limit entry of a solid stream is decoded without output,
         // so the entries after it decode normally.
@@ -144,7 +152,9 @@
         WalkCase{"links.rar", kNoLimit, {OK, OK, OK, RESULT_CRC_ERROR, FAILURE, OK, END},
                  {"data.txt", "data_link", "outside_link", "damaged_link", "packed_link", "after.txt"},
                  {{"data_link", "data.txt"}, {"outside_link", "../../outside/target.txt"}}},
-        WalkCase{"links.rar", 20, {OK, OK, TOO_LARGE, RESULT_CRC_ERROR, FAILURE, OK, END}, {}},
+        WalkCase{"links.rar", 20, {OK, OK, TOO_LARGE, RESULT_CRC_ERROR, FAILURE, OK, END},
+                 {"data.txt", "data_link", "outside_link", "damaged_link", "packed_link", "after.txt"},
+                 {{"data_link", "data.txt"}}},
         WalkCase{"rar5-links.rar", kNoLimit, {OK, FAILURE, OK, OK, OK, FAILURE, END},
                  {"data.txt", "copy.txt", "other.txt", "link", "outside_link", "hard.txt"},
                  {{"link", "data.txt"}, {"outside_link", kRar5OutsideTarget}}},
@@ -170,6 +180,70 @@
         WalkCase{"rar5-hazard-behind-end.part1.rar", kNoLimit, {FAILURE, FAILURE, END}, {"one.bin", kUnreported}}),
     [](const testing::TestParamInfo<WalkCase>& info) { return CaseName(info.param.archive, info.param.limit); });
 
+// The limits at which the outcome of some extracted entry changes: its size,
+// and one byte less. Empty entries have no limit below them.
+std::set<unsigned> LimitsAroundSizes(const WalkResult& unlimited) {
+  std::set<unsigned> limits;
+  for (const Step& step : unlimited.steps) {
+    if (step.code != RESULT_OK || step.data.empty()) continue;
+    const unsigned size = static_cast<unsigned>(step.data.size());
+    limits.insert(size);
+    limits.insert(size - 1);
+  }
+  return limits;
+}
+
+// The code that a step of the walk without a limit turns into under limit.
+int CodeUnder(unsigned limit, const Step& unlimited) {
+  if (unlimited.code != RESULT_OK) return unlimited.code;
+  return unlimited.data.size() > limit ? RESULT_TOO_LARGE : RESULT_OK;
+}
+
+class RarLimitTest : public testing::TestWithParam<const char*> {};
+
+TEST_P(RarLimitTest, RefusesExactlyTheEntriesOverTheLimit) {
+  const std::string archive = Fixture(GetParam());
+  ScratchDir temp;
+  const WalkResult unlimited = WalkArchive(kRarExports, archive, temp.path(), kNoLimit, 64);
+  ASSERT_TRUE(unlimited.opened);
+  ASSERT_FALSE(unlimited.steps.empty());
+  ASSERT_EQ(unlimited.steps.back().code, RESULT_END_OF_ARCHIVE);
+  const std::set<unsigned> limits = LimitsAroundSizes(unlimited);
+  ASSERT_FALSE(limits.empty()) << "no entry to set a limit by";
+  for (const unsigned limit : limits) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    std::vector<int> codes;
+    for (const Step& step : unlimited.steps) codes.push_back(CodeUnder(limit, step));
+    const WalkResult walk = WalkArchive(kRarExports, archive, temp.path(), limit, 64);
+    ASSERT_TRUE(walk.opened);
+    ASSERT_EQ(Codes(walk), codes);
+    for (size_t i = 0; i + 1 < walk.steps.size(); ++i) {
+      const Step& step = walk.steps[i];
+      EXPECT_EQ(step.entry, unlimited.steps[i].entry) << "step " << i;
+      EXPECT_EQ(step.has_file, step.code == RESULT_OK) << "step " << i << ": a file remains only after OK";
+      if (step.code == RESULT_OK) {
+        EXPECT_EQ(step.data, unlimited.steps[i].data) << step.entry;
+      }
+    }
+    EXPECT_TRUE(walk.closed);
+    EXPECT_TRUE(temp.Files().empty());
+  }
+}
+
+// Non-solid archives without damage: in a solid stream the budget for passing
+// over refused entries counts too, and damage has codes of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Archives, RarLimitTest,
+    testing::Values("plain.rar", "limits.rar", "encrypted.rar", "set.part1.rar", "set.part2.rar", "old.rar",
+                    "rar5-m3.rar", "rar5-vols.part1.rar"),
+    [](const testing::TestParamInfo<const char*>& info) {
+      std::string name = info.param;
+      for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+      }
+      return name;
+    });
+
 TEST(RarOpen, RefusesWhatCannotBeWalked) {
   ScratchDir temp;
   WriteFile(temp / "text.rar", "just some text, no archive\n");
